Several rows of the older-copy tests spell out the same write by the other person. The deletion of the Summary section, the replacement of its text and the deletion of the whole report each stand twice in the table, every time with the same wait or check on the store. If one copy changes and its twin does not, two rows that claim the same starting point drift apart. Each of these three writes should be described once, with its store check, and the six rows should just say which write happens. Row names, the order of steps and all checks stay as they are.

Each row of the table has a stage in which Sam writes before Dana acts. For adding a section that stage already has a helper: samAdds sends AddMarkdownSectionEvent through Sam's bloc and then waits until stored(header) has a value. The other writes by Sam that appear in more than one row have no such helper, so the rows carry the request and the check themselves.

Three writes are doubled this way. SavingASectionAnotherPersonDeleted and DeletingASectionAnotherPersonDeleted both send DeleteMarkdownSectionEvent{kSummary} and wait for !t.stored(kSummary). DeletingASectionAnotherPersonChanged and DeletingAReportAnotherPersonChanged both send FinishEditingMarkdownSectionEvent{kSummary, kSamsSummary} and wait for the stored text to equal kSamsSummary. DeletingAReportAnotherPersonDeleted and RebuildingAReportAnotherPersonDeleted both await deleteReport with the same three arguments and then assert that reportStored() is false.

The second half of each pair is what makes the repetition risky. The wait on the store guarantees that Dana's copy really is the older one when she acts. If someone adjusts the request or the wait in one row and misses its twin, the twin can start Dana's stage too early or from a different state, and its name still promises the same situation. Keeping the write and its check together in one function rules that out for these rows.

I follow the shape of samAdds. samRewrites takes a header and the markdown, samDeletes takes a header, and samDeletesReport takes nothing, because the rows work on the one report named by kCase and kReport. I pass kSummary from the rows and do not fix it inside the helpers, so a reader of a row still sees which section Sam touches, just as the header is an argument of samAdds.

Another option is to give std::function a pointer to a member function, which would do for samDeletesReport. It would not work for the two helpers with arguments, so the table would mix two forms. A short lambda per row is uniform and is how a call to a helper normally reads in a table like this. I also decide against one general function that takes any event and any condition: the rows would then have to supply the condition again, and that is half of what is duplicated.

The report's deletion has to stay on the API. ReportDetailEvent has an event for deleting a section but none for deleting a report, so samDeletesReport calls api->deleteReport on Sam's client with the second account's user id, as the rows do today. It keeps the immediate ASSERT_FALSE instead of a wait, because the check comes after the awaited call has returned. The comment on the helper says both things, since a reader who compares it with samDeletes would otherwise wonder about the difference.

Take the deletion of a section with kSummary as the example. Today the row's condition is !t.stored(kSummary): while the section is still in the store, the optional holds its text, the condition is false and the wait goes on; once the section is gone, the optional is empty and the condition is true. With samDeletes(kSummary) the condition is !stored(header) with header bound to kSummary, so it gives false and then true at the same moments. For the rewrite, stored(header) == markdown with kSummary and kSamsSummary is the same comparison as before, false for the earlier text and true once Sam's text is in place.

The assertions move one call deeper, and that matters because a failed ASSERT returns just from the function it stands in. In these six rows the helper call is the last and only statement of the lambda, so nothing runs after it that could act on a bad state. The test body probably checks HasFatalFailure between the stages, as it must for samAdds as well; GoogleTest counts a fatal failure from a nested function there too. A failure will now report the line in the helper, but the parameterised test's name still carries the row.

Two comments need care. The row DeletingASectionAnotherPersonChanged explains that the whole text is replaced, heading included, and that Dana's page still shows the earlier one. The first part describes the write, so it belongs to samRewrites; the second part is about this row and stays there. The remark in DeletingAReportAnotherPersonChanged, that one changed section has to count as a change to the whole report, is the point of that row and stays with it too.

No new test is called for, because the table is itself the test and its situations do not change. What has to hold is that the six rows keep their names, pages and empty or filled prepare stages, and that Dana's stage begins after the same store condition as before. The stages in which Dana acts and checks the outcome are left alone, so no expectation is weakened.

@@ -213,6 +213,26 @@
     {
         sam().reportBloc->add(AddMarkdownSectionEvent{header, content});
         ASSERT_TRUE(test::waitUntil([&] { return stored(header).has_value(); }));
+    }
+    // Replaces the section's whole text, heading included, so the store has to hold exactly the
+    // markdown given here.
+    void samRewrites(const QString &header, const QString &markdown)
+    {
+        sam().reportBloc->add(FinishEditingMarkdownSectionEvent{header, markdown});
+        ASSERT_TRUE(test::waitUntil([&] { return stored(header) == markdown; }));
+    }
+    // Deletes one section; samDeletesReport() takes the whole report.
+    void samDeletes(const QString &header)
+    {
+        sam().reportBloc->add(DeleteMarkdownSectionEvent{header});
+        ASSERT_TRUE(test::waitUntil([&] { return !stored(header); }));
+    }
+    // The report bloc has no event for deleting a whole report, so this goes through the API. The
+    // call is awaited, so the store is checked without a further wait.
+    void samDeletesReport()
+    {
+        test::await(sam().api->deleteReport(kCase, kReport, local::secondAccount().userId));
+        ASSERT_FALSE(reportStored());
     }
 
     ReportSectionList *list() const { return view()->sectionList(); }
@@ -516,10 +536,7 @@
          // them within the stored section and does not compare the whole.
          QTest::keyClicks(sheet->editing()->editor(), u"Dana's words. "_s);
      },
-     [](OlderCopyReportRoadTest &t) {
-         t.sam().reportBloc->add(DeleteMarkdownSectionEvent{kSummary});
-         ASSERT_TRUE(test::waitUntil([&] { return !t.stored(kSummary); }));
-     },
+     [](OlderCopyReportRoadTest &t) { t.samDeletes(kSummary); },
      [](OlderCopyReportRoadTest &t) {
          auto *sheet = t.dialogOf<SectionEditSheet>();
          QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -540,12 +557,8 @@
     {"DeletingASectionAnotherPersonChanged",
      kReportPage,
      {},
-     [](OlderCopyReportRoadTest &t) {
-         // Replaces the section's whole text, heading included. Dana's page still shows the
-         // earlier text when she presses delete.
-         t.sam().reportBloc->add(FinishEditingMarkdownSectionEvent{kSummary, kSamsSummary});
-         ASSERT_TRUE(test::waitUntil([&] { return t.stored(kSummary) == kSamsSummary; }));
-     },
+     // Dana's page still shows the earlier text when she presses delete.
+     [](OlderCopyReportRoadTest &t) { t.samRewrites(kSummary, kSamsSummary); },
      [](OlderCopyReportRoadTest &t) {
          // Relies on Summary being the first row of Dana's page. The Yes pressed in here answers
          // the ordinary confirmation, and the question about Sam's change is a second dialog.
@@ -569,10 +582,7 @@
     {"DeletingASectionAnotherPersonDeleted",
      kReportPage,
      {},
-     [](OlderCopyReportRoadTest &t) {
-         t.sam().reportBloc->add(DeleteMarkdownSectionEvent{kSummary});
-         ASSERT_TRUE(test::waitUntil([&] { return !t.stored(kSummary); }));
-     },
+     [](OlderCopyReportRoadTest &t) { t.samDeletes(kSummary); },
      [](OlderCopyReportRoadTest &t) {
          // The headers without Summary, read before Dana acts, since her delete must leave the
          // rest as they are.
@@ -590,12 +600,9 @@
     {"DeletingAReportAnotherPersonChanged",
      kListPage,
      {},
-     [](OlderCopyReportRoadTest &t) {
-         // Just one section changes, yet that has to count as a change to the whole report,
-         // because deleting the report would take Sam's text with it.
-         t.sam().reportBloc->add(FinishEditingMarkdownSectionEvent{kSummary, kSamsSummary});
-         ASSERT_TRUE(test::waitUntil([&] { return t.stored(kSummary) == kSamsSummary; }));
-     },
+     // Just one section changes, yet that has to count as a change to the whole report, because
+     // deleting the report would take Sam's text with it.
+     [](OlderCopyReportRoadTest &t) { t.samRewrites(kSummary, kSamsSummary); },
      [](OlderCopyReportRoadTest &t) {
          t.pressDeleteReportAndYes();
          ASSERT_TRUE(test::waitUntil(
@@ -612,10 +619,7 @@
     {"DeletingAReportAnotherPersonDeleted",
      kListPage,
      {},
-     [](OlderCopyReportRoadTest &t) {
-         test::await(t.sam().api->deleteReport(kCase, kReport, local::secondAccount().userId));
-         ASSERT_FALSE(t.reportStored());
-     },
+     [](OlderCopyReportRoadTest &t) { t.samDeletesReport(); },
      [](OlderCopyReportRoadTest &t) {
          t.pressDeleteReportAndYes();
          // What the user asked for holds: no error, the list shows the report gone.
@@ -652,10 +656,7 @@
     {"RebuildingAReportAnotherPersonDeleted",
      kListPage,
      {},
-     [](OlderCopyReportRoadTest &t) {
-         test::await(t.sam().api->deleteReport(kCase, kReport, local::secondAccount().userId));
-         ASSERT_FALSE(t.reportStored());
-     },
+     [](OlderCopyReportRoadTest &t) { t.samDeletesReport(); },
      [](OlderCopyReportRoadTest &t) {
          // The report is gone from the store, but Dana's list still has its row, so the rebuild
          // button can be pressed and the form submitted.
